The test helper StoredOutcomes hides file errors. If the outcome file cannot be opened, it looks as if it held no outcomes, and if reading breaks off early, the records after that point silently go missing, so a check can pass on a partial list. Such failures should show up in the compared result. The test should also cover the last settled row returning to pending, which leaves no outcomes stored.

StoredOutcomes opens the outcome file read-only and returns an empty vector when Open gives anything but 0. It then calls Set without looking at its result and collects records while Next returns 0. Every non-zero code from Next therefore counts as the end of the file. KeyedFile documents 33 as the code past the end, but also 43 for a record that another copy holds, and other failures have codes of their own. The helper throws this distinction away, so a caller cannot tell a complete list from a broken one.

The partial read is the worse case, because it can make a check pass wrongly. Suppose the file holds outcomes for rows 1 and 2, and Next returns 43 on the second record. Today the helper returns {"1:1"}, which is exactly what the check after the U'y' key press expects, although the record for row 2 is still there. With the new code the result is {"1:1", "read error 43"}, and the comparison fails with the code in its output. Likewise, an Open that returns 47 gives an empty vector today and gives {"open error 47"} afterwards.

I put the failure into the returned vector instead of raising a separate expectation inside the helper. The callers already compare the whole vector, so one extra entry makes the comparison fail and prints the reason next to the rows that were read. The entry cannot be mistaken for a record, because records have the form of a row number, a colon and an outcome number. I also considered carrying on after 43, since the sequence moves past a held record, but the list would still lack that record, so stopping and naming the code is more honest. The result of Set goes through the same path: if Set fails, nothing is read and its code is reported. Only 33 counts as a normal end, and a successful read returns the same strings in the same order as before.

The helper's blind spot matters most where the right answer is an empty file, and the first window test stops just short of that case, with {"1:1"} left. I extend it by selecting row 1 and pressing the Cyrillic U'Н', which means pending. By then row 1 has the only stored outcome, so its record should go and the vector should be empty. With the present helper, that expectation would also hold if the file could not be opened at all; with the new one, it holds only after a read that reached the end.

The same step can pin down that the window follows. All three rows are pending again, so row 1 shows "не рассчитано". At 2 из 3 with a stake of 10, the pairs of 2, 3 and 4 give 26, hence a best return of 260.00 and a profit of 230.00 over the stake of 30.00. The needs chart has four bars, for zero to three winners. The Trixie step that follows checks only the variant count and the number of events, so clearing the last outcome should not disturb it.

@@ -88,14 +88,24 @@
     }
     return out;
   }
-  // The outcome file as stored: "row:outcome".
+  // The outcome file as stored: "row:outcome". A file that cannot be opened, or read to its end,
+  // adds an entry with the error's code, so it is not taken for a file with fewer outcomes.
   static std::vector<std::string> StoredOutcomes() {
+    constexpr int kPastTheEnd = 33;  // what Next returns after the last record
     OutcomeRecord rec{};
     rt::KeyedFile file(OutcomeDeclaration(), &rec);
     std::vector<std::string> out;
-    if (file.Open(rt::KeyedFile::kReadOnly) != 0) return out;
-    file.Set(&OutcomeNnKey());
-    while (file.Next() == 0) out.push_back(std::to_string(rec.nn) + ":" + std::to_string(rec.res));
+    int error = file.Open(rt::KeyedFile::kReadOnly);
+    if (error != 0) {
+      out.push_back("open error " + std::to_string(error));
+      return out;
+    }
+    error = file.Set(&OutcomeNnKey());
+    while (error == 0) {
+      error = file.Next();
+      if (error == 0) out.push_back(std::to_string(rec.nn) + ":" + std::to_string(rec.res));
+    }
+    if (error != kPastTheEnd) out.push_back("read error " + std::to_string(error));
     return out;
   }
 
@@ -155,6 +165,15 @@
   backend().ClickRow(kAnRowsList, 2);
   backend().PressKey(kAnRowsList, 0, U'y');
   backend().Check([] { EXPECT_EQ(StoredOutcomes(), (std::vector<std::string>{"1:1"})); });
+  // Row 1 as well (Cyrillic): no outcome is left stored, and all three rows are open again.
+  backend().ClickRow(kAnRowsList, 1);
+  backend().PressKey(kAnRowsList, 0, U'Н');
+  backend().Check([] {
+    EXPECT_EQ(StoredOutcomes(), std::vector<std::string>{});
+    EXPECT_EQ(W().CellText(kAnRowsList, 1, 3), "не рассчитано");
+    EXPECT_EQ(Shown(kAnAllWinShown), "Если все ожидающие выиграют: 260.00, прибыль 230.00");
+    EXPECT_EQ(W().Find(kAnNeedsChart)->chart().bars.size(), 4u);
+  });
   // A full cover fixes n and the sizes: a Trixie is 3 doubles and a treble.
   backend().Type(kAnSizesEntry, "Trixie");
   backend().Check([] {
